When the connection is poor, more than one reading update can be under way at the same time. If two of them fail for the same session, the one that comes back last goes in front of the one that came back first, so newer rows stand before older ones. The next batch then goes out in the wrong order, and when too many rows wait, the newer ones are dropped in place of the oldest. Rows that come back for the session at the head of the queue should wait in the order they were read, so that the limit costs the oldest readings.

The fault sits in how `sendCompletion` gives a failed update back to the queue. It adds the number of returned rows to `rowCount_` and inserts them as a new run at `data_.begin()`, whatever already stands there. That is right when one update is under way, because everything in the queue was then recorded after the batch was taken. It is wrong as soon as a second update has failed for the same session, because the head of the queue may then hold older rows that came back a moment earlier.

Two updates can overlap quite easily. `flush` hands its rows to `sendStatisticV1` and learns the outcome only later, through the callback. Nothing in those lines waits for an earlier outcome, so rows recorded in the meantime can go out in a second batch. The network client runs its requests one at a time, and a request that waits for a session can wait up to 30 seconds, while the send timer's interval is 15 seconds. On a bad connection two updates under way are therefore an ordinary state.

Take a session whose first update carries the rows with indexes 0, 1 and 2, and whose second carries 3, 4 and 5. The first fails and the queue holds 0, 1, 2. The second fails, and the present insertion gives 3, 4, 5, 0, 1, 2. With the new lines the second batch meets a head run of the same owner, is merged with it by row index, and the queue reads 0, 1, 2, 3, 4, 5.

The order matters most at the limit. Suppose 9996 rows with indexes 6 to 10001 also wait when those two updates fail. After the first failure 9999 rows wait, and after the second 10002, so `dropOldestLocked` has to remove two, because `maxKeptRows` is 10000. The present comment says that the returned rows are cut first because they are in front, and today those are rows 3 and 4, although 0 and 1 are older. After the change rows 0 and 1 go.

Swapping whole runs is not enough. After the first failure its rows can leave again together with newer ones, while the second update is still under way. Say the retry carries 0, 1, 2, 6, 7 and the second update, 3, 4, 5, fails first. When the retry fails too, its rows belong on both sides of 3, 4, 5. No position for the whole batch is right, so the merge has to work row by row, and it then gives 0 to 7 in sequence.

The row index is the natural key. Each row carries it as its second value, and `statisticDataIndex_` only grows between two calls of `stop()`, even when rows have been dropped. A separate sequence number or a list of batches under way would need new members in the class, and the rows already hold what is needed. A time stamp would be worse, since it would have to travel in the row and change what the backend receives.

The one trap is that `stop()` sets `statisticDataIndex_` back to 0. An update that was already under way keeps its old numbers. If it returns 5 to 9 while rows 0 and 1 of the new count wait under the same owner, a plain merge would put the older rows last. So I first compare the returned indexes with the current count: a row numbered in the current count is always below it. Here the count is 2, the returned rows reach past it, and they go in front as a run of their own, exactly as today.

That test cannot recognise every restart. If the new count has already passed the highest returned index, the two sets of numbers overlap and the merge interleaves them. This needs the same session to go on recording after `stop()` has sent its closing request, which is probably rare, and the queue would still hold each row exactly once. I accept that rather than add state for it.

For the same reason I write the merge as a small loop instead of calling `std::merge`, which requires both inputs to be sorted. A batch that spans a restart, such as 5 to 9 followed by 0 and 1, is not sorted, and handing it to the standard algorithm would be undefined behaviour. The loop asks nothing of its inputs: it moves each row exactly once and keeps the order within either side. On equal indexes it takes the returned row first, because equal numbers can only come from two counts and the returned row is then the older one.

I look at the first run only. A later run of the same owner may stand behind rows of another session that were read after the failed batch, and joining it would move the returned rows behind them. If the head belongs to another owner, the rows are inserted in front as they are now. Indexes of two sessions may come from different counts, so I do not compare them across owners.

The rest of `sendCompletion` keeps its meaning. `lastDataHash_` is still cleared before the rows return, so a retry is not taken for a repeat, and a failed close still returns before anything is put back. `rowCount_` grows by the size of the returned batch in both branches, and it is read before the rows are moved away. Merging into the head run also leaves one run where two neighbours with the same owner stood before.

The cost is linear in the head run plus the returned batch, and it is paid under `mutex_`. The queue is bounded by the limit, each step moves a small vector rather than copying it, and a failure happens at most once per batch. The present insertion is cheaper, but I think the price is fair for a path that runs only after a failed request.

Several comments have to follow. The one at the head of the source says that a failed update comes back to the front of the queue, which is no longer the whole story. The remark that returned rows are the first to be cut also needs correcting, since they can now stand between others. I also note beside the index increment and beside the reset in `stop()` that the merge depends on the numbering, because someone who changes either place would otherwise not suspect it.

A test should hold two updates open, fail them in the order they were sent, and expect `data()` to list the indexes in ascending order. A second case should record and flush between the two failures, so that the retry returns around the other batch. A third should bring the queue over `maxKeptRows` and check that the lowest indexes are the ones missing. The plain case, one failed update with newer rows waiting, must give the same rows in the same order as before.

@@ -3,7 +3,9 @@
  * network client. A recording call appends its row under `mutex_` to a run of rows with the same
  * session and user, then starts the send timer. The timer, resigning active or `stop()` empties
  * the runs, keeping what the sending session may carry. A failed update comes back through
- * `sendCompletion` to the front of the queue. `mutex_` is not recursive: methods ending in
+ * `sendCompletion`, ahead of the rows recorded since. Several updates can be under way at once,
+ * so it is merged by row index with rows of its session that already wait at the head of the
+ * queue. `mutex_` is not recursive: methods ending in
  * `Locked` expect it held, while `flush` and `startTimer` lock it themselves and must be called
  * without it.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -49,6 +52,40 @@
     // number beyond 64 bits by `error`.
     if (digits.empty() || error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// The number a row got when it was recorded; every kind of row carries it second, after the event.
+std::int64_t rowIndex(const StatisticService::Row& row) { return row[1]; }
+
+// True when some of `rows` cannot have been numbered in the present count, whose next row gets
+// `nextIndex`: with a next index of 2, a row 5 comes from before the count restarted. Rows of an
+// earlier count whose numbers have been reached again are not recognised.
+bool numberedBeforeRestart(const std::vector<StatisticService::Row>& rows, std::int64_t nextIndex) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [nextIndex](const StatisticService::Row& row) { return rowIndex(row) >= nextIndex; });
+}
+
+// The rows of a failed batch and the waiting rows of the same session as one sequence in the order
+// they were read. Returned 0, 1, 2, 6, 7 and waiting 3, 4, 5, 8 give 0 to 8.
+//
+// Not `std::merge`, which requires sorted input: a batch that spans a restart of the count, such
+// as 8, 9, 0, 1, is not sorted. This loop moves each row exactly once and keeps the order within
+// either side whatever the numbers are.
+std::vector<StatisticService::Row> mergedByIndex(std::vector<StatisticService::Row> returned,
+                                                 std::vector<StatisticService::Row> waiting) {
+    std::vector<StatisticService::Row> merged;
+    merged.reserve(returned.size() + waiting.size());
+    auto next = returned.begin();
+    for (auto& row : waiting) {
+        // Equal numbers come from two counts, and the returned row is then the older one.
+        while (next != returned.end() && rowIndex(*next) <= rowIndex(row)) {
+            merged.push_back(std::move(*next));
+            ++next;
+        }
+        merged.push_back(std::move(row));
+    }
+    std::move(next, returned.end(), std::back_inserter(merged));
+    return merged;
 }
 
 // Callers run this after releasing `mutex_`, so writing the log does not hold up other threads.
@@ -134,7 +171,8 @@
         if (event == 2) secondActionIndex_ = statisticDataIndex_;
         statisticPageReadStartTime_ = now;
         // Counts on even when `dropOldestLocked` has removed rows, so dropped rows leave a gap in
-        // the numbering and no index is used twice within a session.
+        // the numbering and no index is used twice within a session. `mergedByIndex` relies on the
+        // numbers growing in the order the rows were read.
         ++statisticDataIndex_;
     }
     logDroppedRows(dropped);
@@ -270,6 +308,8 @@
     logForeignRows(foreign, "flush()");
     if (rows.empty() || repeat) return;
     std::weak_ptr<StatisticService> weak = weak_from_this();
+    // Rows recorded from here on can leave in another batch before the outcome of this one is
+    // known, so `sendCompletion` must not take the queue to hold newer rows only.
     // The owner is copied into the callback because another session may be current by the time the
     // outcome arrives, and returned rows must keep the one they were read in.
     network.sendStatisticV1(std::move(rows), false,
@@ -295,7 +335,9 @@
         // too, since this request also closes the session.
         lastDataHash_ = rowsHash(rows, owner->sessionID);
         // Reset in the same locked section that takes the rows, so a row recorded on another
-        // thread falls either into the closing batch or into the new count.
+        // thread falls either into the closing batch or into the new count. An update still under
+        // way keeps its old numbers; `sendCompletion` compares them with the new count before it
+        // merges by index.
         statisticDataIndex_ = 0;
         showingIDs_.clear();
     }
@@ -345,10 +387,23 @@
         // Before the rows recorded meanwhile, still as the rows of the session they were read in.
         if (!unsentRows.empty()) {
             rowCount_ += unsentRows.size();
-            data_.insert(data_.begin(), OwnedRows{owner, std::move(unsentRows)});
-        }
-        // The returned rows may push the queue over the limit, and being in front they are the
-        // first to be cut.
+            // The first run may hold rows of an update that was sent earlier and failed earlier.
+            // With 0, 1, 2 back in the queue, a returned 3, 4, 5 belongs behind them, not in front.
+            // Later runs are not considered: joining one would move the returned rows behind rows
+            // of another session that were read after them.
+            const bool joinsFirstRun = !data_.empty() && data_.front().owner == owner &&
+                                       !numberedBeforeRestart(unsentRows, statisticDataIndex_);
+            if (joinsFirstRun) {
+                auto& first = data_.front().rows;
+                first = mergedByIndex(std::move(unsentRows), std::move(first));
+            } else {
+                // Numbers of another session, or of a count that `stop()` has ended, say nothing
+                // about the order, so these rows go in front as a run of their own.
+                data_.insert(data_.begin(), OwnedRows{owner, std::move(unsentRows)});
+            }
+        }
+        // The returned rows may push the queue over the limit. The cut starts at the front, where
+        // the merge has left the oldest rows of the session, whichever update they came back with.
         dropped = dropOldestLocked();
     }
     logDroppedRows(dropped);
